The tactical soldier tests mostly check that a state is reached. They say little about how the soldier gets there. Nothing pins down which sightings alert it (range, view cone, a wall between), how long it stands alert before moving, or that it runs to take a position. A noise with nobody behind it and a soldier without waypoints are not covered either.

Please cover these cases, and have the tests that follow a soldier through several states report the whole sequence when they fail, so that a broken transition can be read from the output.

The tests in this file step the engine and wait for a state to appear. That proves the state is reached, but it says little about the way there. In the firing spot test the wait for `MoveToFire` discards everything it passes through, and the next wait keeps one bool, `searched`. In the test that loses the player, a hand-written loop fills a vector called `went`. The test that moves on waits for `Reposition` and then for `Fire`, and looks at nothing in between.

These are three partial versions of the same idea, namely a record of the states the soldier's mind went through. The `went` vector is also lossy, because it skips `Fire` and drops repeats. Suppose a soldier goes Fire, Reposition, Fire, Reposition, Search, Patrol. Today `went` holds Reposition, Search, Patrol, so the second stop at a firing spot has vanished. With a full record the same run reads "Fire > Reposition > Fire > Reposition > Search > Patrol", which is what I want to see in a failure message.

So I introduce `Course`, a list of `Stay` entries. A `Stay` is one unbroken stretch in one state. It holds the position where the soldier was first seen in that state, the fixed time of the first and last look, the agent's top speed and the farthest distance from the starting position. `first()` finds a state, `went()` says whether it occurred, and `names()` prints the sequence.

I considered merely adding more bools and local maxima to each test, in the manner of `searched`. Each new question would then need another variable captured by another lambda, and the failure text would still be a single state name. Recording inside `step()` itself is the other option, but most tests have no use for a record, and `step()` does not know which soldier is meant. A separate `follow()` on top of `stepUntil()` leaves the existing helpers alone.

One detail matters in `follow()`. `stepUntil()` tests its condition before each step and once more after the last, so two calls in a row look at the same moment twice. If `Stay` counted looks, that would add a phantom step. Storing fixed times avoids it, since a second look at the same time changes nothing. The cost is that `seconds()` runs from the first look to the last one in the state, which is about one step of 0.02 s short of the true stay. The timing checks therefore need a small tolerance.

The first new test covers sightings. The soldier's gun has a range of 30 and a view cone of 120 degrees, which is 60 to either side. I place the player at 29 m and 32 m straight ahead, and about 10 m away at 50 and at 70 degrees. The values lie clearly on either side of the limits, because the eye and the aim point are at slightly different heights and I do not want a test that depends on rounding. A player directly behind, one behind a wall and a dead soldier complete the table.

The senses may need a few steps before they notice, since the gun casts its sight line only every few fixed steps. The test therefore allows half a second for the sighting, and the cases with no sighting must stay blind for that whole time. Afterwards I check the mind as well as the senses: `Alert` when the player is seen, `Dead` for the dead soldier and `Patrol` otherwise. For a sighting the last known position has to match the player on the ground plane, so the height of the aim point plays no part.

The second new test pins `alertSeconds`, which is documented as the time from noticing to moving. It uses 0.2, 0.6 and 1.5. With 0.2 the soldier should be in `Alert` for about ten steps, so the recorded span is roughly 0.18 s, and a tolerance of 0.06 accepts that while still telling the three values apart. A fixed delay of 0.6 s would fail the first and the last case. The noise comes from straight ahead, so turning has no influence on the timing, and the soldier must not leave its place while alert.

In the firing spot test, the record replaces `searched` and keeps its check. It also shows that the soldier was alert before it moved, and that its top speed in `MoveToFire` lies above `walkSpeed` and not above `runSpeed`. With the defaults of 1.8 and 4.5, a soldier that strolled to its spot at 1.8 m/s passes today, provided it gets there within the ten seconds, and fails from now on. I compare with the fields instead of literal numbers, so a retuned default does not break the test.

The test that loses the player keeps all of its checks. Its first stay is the `Fire` that the soldier was in when the player vanished, so the state it left for is the second entry, and that must still be `Reposition`. Measuring the turning stays a matter for that test, because only turning near the last seen place counts. The record adds that the search is made at a run and lasts longer than `lookRoundSeconds`, which is set to 2 there.

A noise with nobody there is a different route into the search, since the soldier never sees anyone. With the player inactive, I report a noise at z 14 and follow the soldier until it has been alert and is back in `Patrol`. It must have searched within 0.6 m of the noise, fired nothing and forgotten the place, and then it must reach its first waypoint. I do not fix the states between `Alert` and `Search`, because whether it first takes a firing spot is not what this test is about. The 40 s limit is deliberately generous, as the wait ends as soon as the soldier is back.

A soldier without waypoints is documented as standing guard. That calls for a short test of its own: five seconds in which the only stay is `Patrol`, with no movement, no agent speed and the animator in `Idle`. I place the soldier away from the origin and turn it by 40 degrees, so that a soldier drifting to a default position would show up.

For moving on, the record confirms that the soldier holds its spot until it leaves, and that it repositions faster than a walk. When the move is due to time, `repositionAfter` is 2 and varies by a fifth, so it should fire for at least 1.6 s, and I allow 0.05 s for the sampling. I leave out a lower limit for the case with the wall, because there the lost line decides and not this timer. The existing upper limit on the wait stays as it is.

The new tables follow the file's convention: the cases share one engine, and each destroys its soldier, and its wall if it has one, and steps once before the next. The opening comment should mention the record, since it lists what the tests watch. The expected values come from the documented meaning of the soldier's fields and from the set-up of each test, and what remains to be confirmed by a run is probably only that the tolerances are comfortable.

@@ -3,7 +3,8 @@
  * scene and checks which state the soldier's mind goes through. A sighting or a reported noise
  * starts things off; the mind then moves the agent, lets the gun fire and sets the animator's
  * parameters. The tests step the engine one fixed step at a time and watch state, position,
- * animator state and the recorded shot times. Cases within a test share one engine, so each
+ * animator state and the recorded shot times; a Course keeps the states a soldier went through,
+ * with how long it stayed and how it moved in each. Cases within a test share one engine, so each
  * destroys its soldiers and walls and steps once more before the next begins.
  */
 #include "kits/TacticalSoldier.h"
@@ -51,6 +52,51 @@
   TacticalSoldier* mind;
   Animator* anim;
   GameObject* body;
+};
+
+// One unbroken stretch of a soldier's time in one state, as looked at after each step.
+struct Stay {
+  State state;
+  Vec3 from;           // where it was when first seen in the state
+  double since;        // fixed time of the first look that found it in the state
+  double until;        // and of the last
+  float topSpeed = 0;  // the agent's, m/s
+  float moved = 0;     // the farthest it got from `from`, metres
+
+  // About a step less than the state lasted, as it runs from the first look to the last.
+  double seconds() const { return until - since; }
+};
+
+// The states a soldier's mind went through, in order.
+struct Course {
+  std::vector<Stay> stays;
+
+  // Looking twice at the same moment changes nothing.
+  void note(const Soldier& s, double now) {
+    const State state = s.mind->state();
+    const Vec3 at = s.obj->transform().position();
+    if (stays.empty() || stays.back().state != state) stays.push_back({state, at, now, now});
+    Stay& stay = stays.back();
+    stay.until = now;
+    stay.topSpeed = std::max(stay.topSpeed, s.agent->velocity().length());
+    stay.moved = std::max(stay.moved, flatDistance(at, stay.from));
+  }
+  // The first stay in the state, or null. Good until the next note().
+  const Stay* first(State state) const {
+    for (const Stay& stay : stays)
+      if (stay.state == state) return &stay;
+    return nullptr;
+  }
+  bool went(State state) const { return first(state) != nullptr; }
+  // "Patrol > Alert > ...", for failure messages.
+  std::string names() const {
+    std::string out;
+    for (const Stay& stay : stays) {
+      if (!out.empty()) out += " > ";
+      out += TacticalSoldier::stateName(stay.state);
+    }
+    return out;
+  }
 };
 
 // Soldiers and a player on an open floor: walls on layer 0, the player's box on its own layer,
@@ -162,6 +208,14 @@
     }
     return done();
   }
+  // stepUntil() that also notes the soldier's course at every look, before `done` is asked.
+  template <class F>
+  bool follow(const Soldier& s, Course& course, float seconds, F done) {
+    return stepUntil(seconds, [&] {
+      course.note(s, eng.time().fixedTime);
+      return done();
+    });
+  }
   // Shots closer than half the pause between bursts are of one burst.
   std::vector<int> bursts(float pause) const {
     std::vector<int> out;
@@ -227,6 +281,68 @@
   SoldierSenses::reportNoise({0, 0, 0}, 100);
 }
 
+TEST_F(TacticalSoldierTest, NoticesThePlayerOnlyInRangeInItsViewAndInTheOpen) {
+  // The gun sees 30 m far and 60 degrees to either side of straight ahead, which is +Z here. The
+  // two players to the side stand 10 m off, at 50 and at 70 degrees.
+  struct Case {
+    const char* name;
+    Vec3 playerAt;
+    bool wallBetween;
+    bool dead;
+    bool sees;
+  } cases[] = {
+      {"straight ahead", {0, 0, 20}, false, false, true},
+      {"just in range", {0, 0, 29}, false, false, true},
+      {"out of range", {0, 0, 32}, false, false, false},
+      {"to the side, in view", {7.66f, 0, 6.43f}, false, false, true},
+      {"to the side, out of view", {9.4f, 0, 3.42f}, false, false, false},
+      {"behind its back", {0, 0, -10}, false, false, false},
+      {"behind a wall", {0, 0, 12}, true, false, false},
+      {"dead", {0, 0, 10}, false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    player.transform().setPosition(c.playerAt);
+    GameObject* w = c.wallBetween ? &wall({0, 0, 6}) : nullptr;
+    Soldier s = soldier({0, 0, 0});
+    if (c.dead) s.health->instantDeath();
+    // The line of sight is not cast on every step, so a sighting may take a few.
+    EXPECT_EQ(stepUntil(0.5f, [&] { return s.senses->seesTarget(); }), c.sees);
+    step(2);
+    const State expected = c.dead ? State::Dead : c.sees ? State::Alert : State::Patrol;
+    EXPECT_EQ(s.mind->state(), expected) << TacticalSoldier::stateName(s.mind->state());
+    EXPECT_EQ(s.senses->hasLastKnown(), c.sees);
+    if (c.sees) {
+      EXPECT_LT(flatDistance(s.senses->lastKnownPosition(), c.playerAt), 0.01f);
+    }
+    eng.destroy(*s.obj);
+    if (w) eng.destroy(*w);
+    step();
+  }
+}
+
+TEST_F(TacticalSoldierTest, StandsStillForItsAlertTimeBeforeItMoves) {
+  player.setActive(false);  // nothing to see; only the noise
+  for (float alertSeconds : {0.2f, 0.6f, 1.5f}) {
+    SCOPED_TRACE(alertSeconds);
+    Soldier s = soldier({0, 0, 0});
+    s.mind->alertSeconds = alertSeconds;
+    step();
+    // Straight ahead, so that turning to it takes no time.
+    SoldierSenses::reportNoise({0, 0, 20}, 25);
+    Course course;
+    ASSERT_TRUE(follow(s, course, 3, [&] {
+      return course.went(State::Alert) && s.mind->state() != State::Alert;
+    })) << course.names();
+    const Stay* alert = course.first(State::Alert);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_NEAR(alert->seconds(), alertSeconds, 0.06);
+    EXPECT_LT(alert->moved, 0.01f);
+    eng.destroy(*s.obj);
+    step();
+  }
+}
+
 TEST_F(TacticalSoldierTest, PatrolsItsWaypointsInOrderAtAWalk) {
   player.setActive(false);
   Soldier s = soldier({0, 0, 0});
@@ -257,6 +373,18 @@
   EXPECT_TRUE(walked);
   EXPECT_TRUE(stood);
   EXPECT_TRUE(shotTimes.empty());
+}
+
+TEST_F(TacticalSoldierTest, StandsGuardWhenItHasNoWaypoints) {
+  player.setActive(false);
+  Soldier s = soldier({3, 0, 2}, 40);
+  Course course;
+  EXPECT_FALSE(follow(s, course, 5, [&] { return s.mind->state() != State::Patrol; }))
+      << course.names();
+  ASSERT_EQ(course.stays.size(), 1u);
+  EXPECT_LT(course.stays[0].moved, 0.01f);
+  EXPECT_LT(course.stays[0].topSpeed, 0.01f);
+  EXPECT_TRUE(s.anim->isInState("Idle"));
 }
 
 // Seen from too far, or heard from behind a wall: either way it runs to a spot within firing
@@ -285,14 +413,19 @@
       EXPECT_FALSE(s.senses->seesTarget());
       SoldierSenses::reportNoise(c.playerAt, 30);
     }
-    ASSERT_TRUE(stepUntil(2, [&] { return s.mind->state() == State::MoveToFire; }));
+    Course course;
+    ASSERT_TRUE(follow(s, course, 2, [&] { return s.mind->state() == State::MoveToFire; }))
+        << course.names();
+    EXPECT_TRUE(course.went(State::Alert)) << "looks before it moves: " << course.names();
     EXPECT_TRUE(shotTimes.empty()) << "no shots on the way";
-    bool searched = false;
-    ASSERT_TRUE(stepUntil(10, [&] {
-      searched |= s.mind->state() == State::Search;
-      return s.mind->state() == State::Fire;
-    })) << TacticalSoldier::stateName(s.mind->state());
-    EXPECT_FALSE(searched) << "went straight to a spot that has the line";
+    ASSERT_TRUE(follow(s, course, 10, [&] { return s.mind->state() == State::Fire; }))
+        << course.names();
+    EXPECT_FALSE(course.went(State::Search))
+        << "went straight to a spot that has the line: " << course.names();
+    const Stay* run = course.first(State::MoveToFire);
+    ASSERT_NE(run, nullptr);
+    EXPECT_GT(run->topSpeed, s.mind->walkSpeed) << "takes its position at a run";
+    EXPECT_LE(run->topSpeed, s.mind->runSpeed + 0.001f);
     const Vec3 spot = s.obj->transform().position();
     // The spot is chosen within 15 m, but the agent may stop up to arriveDistance short of it. The
     // lower bound is closestRange, 5, less a little for rounding.
@@ -339,17 +472,12 @@
   const Vec3 lastSeen = player.transform().position();
   // About 85 m from the soldier's starting point, far outside the gun's range of 30.
   player.transform().setPosition({60, 0, 60});  // gone, out of sight and range
-  std::vector<State> went;
+  Course course;
   float nearest = 1e9f;
   bool lookedRound = false;
   float turned = 0;
   float heading = s.obj->transform().eulerAngles().y;
-  for (int i = 0; i < static_cast<int>(20 / kStep) && s.mind->state() != State::Patrol; ++i) {
-    step();
-    const State now = s.mind->state();
-    // Keeps the order of states without repeats. Fire is skipped, so the first entry is the state
-    // the soldier went to on leaving its spot.
-    if (now != State::Fire && (went.empty() || went.back() != now)) went.push_back(now);
+  const bool back = follow(s, course, 20, [&] {
     if (s.mind->state() == State::Search) {
       nearest = std::min(nearest, flatDistance(s.obj->transform().position(), lastSeen));
       const float h = s.obj->transform().eulerAngles().y;
@@ -362,16 +490,54 @@
       heading = h;
       lookedRound = turned >= 300;
     }
-  }
-  ASSERT_FALSE(went.empty());
-  EXPECT_EQ(went.front(), State::Reposition);
-  EXPECT_NE(std::find(went.begin(), went.end(), State::Search), went.end());
-  EXPECT_EQ(went.back(), State::Patrol);
+    return s.mind->state() == State::Patrol;
+  });
+  EXPECT_TRUE(back) << course.names();
+  // The first stay is the Fire it was in as the player went, so the second is the state it left
+  // its spot for.
+  ASSERT_GE(course.stays.size(), 2u);
+  EXPECT_EQ(course.stays[1].state, State::Reposition) << course.names();
+  EXPECT_EQ(course.stays.back().state, State::Patrol) << course.names();
+  const Stay* search = course.first(State::Search);
+  ASSERT_NE(search, nullptr) << course.names();
+  EXPECT_GT(search->topSpeed, s.mind->walkSpeed) << "searches at a run";
+  EXPECT_GT(search->seconds(), s.mind->lookRoundSeconds);
   EXPECT_LT(nearest, 0.6f) << "went to where it last saw the player";
   EXPECT_TRUE(lookedRound);
   EXPECT_FALSE(s.senses->hasLastKnown()) << "forgot the player once back on patrol";
   // And walks its round again, to the nearer point first.
   EXPECT_EQ(s.mind->waypointIndex(), 0);
+  EXPECT_TRUE(stepUntil(15, [&] {
+    return flatDistance(s.obj->transform().position(), s.mind->waypoints[0]) < 0.6f;
+  }));
+}
+
+// A false alarm: the soldier never sees anyone, only hears something.
+TEST_F(TacticalSoldierTest, SearchesWhereANoiseCameFromAndFindingNobodyGoesBackToPatrol) {
+  player.setActive(false);
+  Soldier s = soldier({0, 0, 0});
+  s.mind->waypoints = {{-6, 0, -6}, {-10, 0, -6}};
+  s.mind->lookRoundSeconds = 2;
+  const Vec3 noise{0, 0, 14};
+  step();
+  SoldierSenses::reportNoise(noise, 25);
+  Course course;
+  float nearest = 1e9f;
+  // An upper limit only: the wait ends once it is back on patrol.
+  ASSERT_TRUE(follow(s, course, 40, [&] {
+    if (s.mind->state() == State::Search)
+      nearest = std::min(nearest, flatDistance(s.obj->transform().position(), noise));
+    return course.went(State::Alert) && s.mind->state() == State::Patrol;
+  })) << course.names();
+  // Patrolling when the noise came, and alert at once.
+  EXPECT_EQ(course.stays[1].state, State::Alert) << course.names();
+  const Stay* search = course.first(State::Search);
+  ASSERT_NE(search, nullptr) << course.names();
+  EXPECT_GT(search->seconds(), s.mind->lookRoundSeconds);
+  EXPECT_LT(nearest, 0.6f) << "went to where the noise came from";
+  EXPECT_TRUE(shotTimes.empty()) << "nobody to shoot at";
+  EXPECT_FALSE(s.senses->hasLastKnown());
+  // The first waypoint is the nearer one, about 21 m away.
   EXPECT_TRUE(stepUntil(15, [&] {
     return flatDistance(s.obj->transform().position(), s.mind->waypoints[0]) < 0.6f;
   }));
@@ -397,12 +563,24 @@
     // has chosen to stand.
     const Vec3 ahead = held + (player.transform().position() - held) * 0.5f;
     GameObject* w = c.blockLine ? &wall({ahead.x, 0, ahead.z}, {3, 4, 0.5f}) : nullptr;
+    Course course;
     // An upper limit only, as the wait ends once the state is seen. For a repositionAfter of 2 it
     // is 4.6 s.
-    ASSERT_TRUE(stepUntil(c.repositionAfter * 1.3f + 2,
-                          [&] { return s.mind->state() == State::Reposition; }));
-    ASSERT_TRUE(stepUntil(10, [&] { return s.mind->state() == State::Fire; }))
-        << TacticalSoldier::stateName(s.mind->state());
+    ASSERT_TRUE(follow(s, course, c.repositionAfter * 1.3f + 2,
+                       [&] { return s.mind->state() == State::Reposition; }))
+        << course.names();
+    ASSERT_TRUE(follow(s, course, 10, [&] { return s.mind->state() == State::Fire; }))
+        << course.names();
+    const Stay* firing = course.first(State::Fire);
+    ASSERT_NE(firing, nullptr);
+    EXPECT_LT(firing->moved, 0.01f) << "holds its spot until it leaves";
+    // The time at one spot varies by a fifth either way; a lost line cuts it short.
+    if (!c.blockLine) {
+      EXPECT_GE(firing->seconds(), c.repositionAfter * 0.8f - 0.05f);
+    }
+    const Stay* moving = course.first(State::Reposition);
+    ASSERT_NE(moving, nullptr);
+    EXPECT_GT(moving->topSpeed, s.mind->walkSpeed) << "changes its spot at a run";
     const Vec3 now = s.obj->transform().position();
     // The new spot must be 4 m or more from the old one, less a little for rounding.
     EXPECT_GE(flatDistance(now, held), 3.99f);
